The route tables in enemy_routes.cpp are written by hand, and several kinds of slip compile without complaint. Two rows can claim the same floor, a floor can be left without a row, and the down and up arguments of a staircase continuation can be swapped. A staircase step can also name a staircase that does not start on its floor, or disagree on the side with the step back the other way. Enemies then take wrong routes at run time. Such mistakes in the four tables should stop the build. The existing routes must stay as they are.

The tables carry rules that only comments state today. The comment above FindRow says that the first match wins, so overlapping ranges hide the later row. The comment above U says that swapped arguments in Cont compile and reverse the route. The comment above kLevel2 says that a staircase appears in two rows that must agree on number and side. Nothing in these lines enforces any of the three, so one mistyped digit becomes a wrong route.

The overlap is easy to show with the start of kLevel2. Its first row holds F(kLo, 1) and F(7, 8), and the next row holds F(2). If someone writes F(kLo, 2) in the first row, floor 2 falls under both rows. FindRow returns the first one, so an enemy on the left half with the agent below gets W(-1.8f) instead of W(-5.4f). The file still compiles, and the F(2) row is simply never used.

A gap is the opposite slip. With F(kLo, 0) in that first row, floor 1 has no row, and FindRow reaches its final return and gives nullptr. One of the tests expects a row from FindRow for the floors it asks about, so it can notice a gap. It cannot notice an overlap through that expectation, because an overlapped floor still gets a row, only the wrong one.

All four tables are constexpr, so the compiler already has every value it needs. That makes static_assert the natural place for the rules: a bad row stops the build, and the game does no extra work at run time. Checking inside TableFor would report the mistake only when a level is loaded, and there is no good answer to give at that point. A unit test could check the same rules, but it would report them later and would have to repeat the staircase numbering in another file.

For the floors I want a single check that finds both gaps and overlaps. Looping over every int from kLo to kHi is out of the question in a constant expression. Instead, FloorsCoveredOnce counts the ranges in use and then follows them like a chain. It starts at kLo, looks for a range beginning at that floor, moves to the floor after that range's end, and repeats until it reaches kHi.

The chain must use up every range in the table. For the mistaken F(kLo, 2), it goes from kLo to 2 and carries on at floor 3. Even if the rest of the chain reaches kHi, the F(2) range is left over, joined is smaller than ranges, and the result is false. For the mistaken F(kLo, 0), the chain looks for a range that starts at floor 1, finds none and returns false. An inverted range, whose hi lies below its lo, fails as well, either when the chain reaches it or because it is left over.

The limits of int need some care. Range uses a lo of INT_MIN as the mark of an unused range, so the count skips those ranges, and the chain starts at kLo, which is one above INT_MIN. The search for a range starting at next therefore cannot match an unused range by accident. At the other end, the function returns as soon as a range ends at kHi, before it would compute hi + 1, so there is no signed overflow.

For the staircases, the file's opening comment gives the rule: staircase k joins floor k + 1 to floor k + 2 below it. A step down by staircase k therefore belongs on floor k + 1, and a step up by it belongs on floor k + 2. StairsFitFloors applies this to the cells for the agent above and below, and to the continuations on the same floor. It also requires that a staircase step in the above column goes up and one in the below column goes down.

The kLevel2 comment supplies a worked case: floor 4 goes down by Dn(3, L), and floor 5 comes back up by Up(3, L). The check computes 3 + 1 = 4 and 3 + 2 = 5, so both steps fit. A slip such as Dn(2, L) on floor 4 compiles today, but the new check compares 2 + 1 = 3 with floor 4 and rejects it. I also require that a row with a staircase step holds that one floor and no other, because a staircase cannot start from two floors.

The same arithmetic catches swapped arguments in Cont. The two arguments have the same type, Stair, and only their position tells down from up. On floor 5, the correct order puts staircase 4 in the down place and staircase 3 in the up place. After a swap, the down place holds 3, and 3 + 1 is 4 instead of 5. A swapped continuation with correct numbers therefore always fails, and the comment above U must stop saying that it compiles.

The last rule is the agreement between the two ends of a staircase. StairsPaired looks at each step down in the below column and demands a step up in the above column with the same k and the same side, and then it does the same in the other direction. If floor 5 said Up(3, R) while floor 4 said Dn(3, L), both steps would fit their floors, so StairsFitFloors would accept them. StairsPaired finds no step up by staircase 3 on side L and returns false.

I leave the side of a continuation out of that comparison. The kLevel2 comment speaks of the steps in the two rows, and a continuation carries on a walk that has already begun, so it probably has a fair reason to say Own where a step names a fixed half. Its staircase number still has to fit the floor, which is the part that swapped arguments break. The star and the keepStep mark say nothing about floors or sides, so the checks ignore them.

Two technical points shape the helpers. Row::Holds is not constexpr, although Range::Holds is, and the header stays as it is, so the checks read lo and hi from row.floors directly. Some compilers also warn about an internal function that only a static_assert calls, so the three top-level checks carry maybe_unused. The smaller helpers are called from ordinary function bodies and should not need it.

The asserts stand after the last table, one for each check and table, so a failing assert names both the rule and the level in its own expression. No row changes, and neither do TableFor and FindRow apart from a comment, so callers get the same answers as before. The build itself is the test that the present rows pass. To confirm that the checks can fail, it is enough to try the F(kLo, 2), Dn(2, L) and Up(3, R) slips locally and see each one stop the build.

@@ -4,7 +4,8 @@
  * as one line of a route plan. TableFor picks the level's table, and FindRow then picks the row
  * whose ranges hold the floor. From that row the caller takes the column for the agent above,
  * below or on the same floor. Floor numbers grow downwards, and staircase k joins floor k + 1 to
- * floor k + 2 below it.
+ * floor k + 2 below it. The tables are checked at compile time: a floor with no row or with two, or
+ * a staircase step that does not fit its floor or the step back the other way, stops the build.
  */
 #include "game/enemies/enemy_routes.h"
 
@@ -64,7 +65,8 @@
     return {k, s, true};
 }
 // Builds the same value as D. The direction is not stored in the Stair but comes from its place in
-// Cont, down first and up second, so swapped arguments would compile and reverse the route.
+// Cont, down first and up second. Swapped arguments have the right type, but then the numbers no
+// longer fit the floor, and StairsFitFloors rejects the table.
 constexpr Stair U(int k, Side s) {
     return {k, s, false};
 }
@@ -84,6 +86,83 @@
 constexpr bool Chk = true;   // row writes "Check" before an ascending step
 constexpr bool ChkT = true;  // row writes "CheckTTTTTTT" on every same-floor request
 constexpr bool no = false;
+
+// Table checks, run by the static_asserts after the last table. Row::Holds is not constexpr, so
+// they read the floor ranges directly. The maybe_unused is for compilers that warn about a function
+// which only a static_assert calls.
+
+// Follows the ranges from kLo to kHi, each one starting on the floor after the last one's end. A
+// gap breaks the chain; a range that overlaps others breaks it too or is left over at the end.
+[[maybe_unused]] constexpr bool FloorsCoveredOnce(Table table) {
+    int ranges = 0;
+    for (const Row& row : table)
+        for (const Range& range : row.floors)
+            if (range.lo != INT_MIN) ++ranges;
+
+    int next = kLo;
+    for (int joined = 1; joined <= ranges; ++joined) {
+        const Range* found = nullptr;
+        for (const Row& row : table)
+            for (const Range& range : row.floors)
+                if (range.lo == next) found = &range;
+        if (!found || found->hi < next) return false;
+        if (found->hi == kHi) return joined == ranges;
+        next = found->hi + 1;
+    }
+    return false;
+}
+
+// Staircase k is taken down from floor k + kDownFrom and up from floor k + kUpFrom.
+constexpr int kDownFrom = 1;
+constexpr int kUpFrom = 2;
+
+// A staircase starts from one floor, so a row that uses it must hold that floor and no other.
+constexpr bool HoldsOnly(const Row& row, int floor) {
+    return row.floors[0].lo == floor && row.floors[0].hi == floor &&
+           row.floors[1].lo == INT_MIN && row.floors[2].lo == INT_MIN;
+}
+// `step` is the one direction that the entry's column allows; other kinds of entry always fit.
+constexpr bool EntryFits(const Row& row, const Entry& entry, Kind step) {
+    if (entry.kind != Kind::Down && entry.kind != Kind::Up) return true;
+    return entry.kind == step &&
+           HoldsOnly(row, entry.k + (step == Kind::Down ? kDownFrom : kUpFrom));
+}
+constexpr bool StairFits(const Row& row, const Stair& stair, int from) {
+    return stair.k < 0 || HoldsOnly(row, stair.k + from);
+}
+[[maybe_unused]] constexpr bool StairsFitFloors(Table table) {
+    for (const Row& row : table) {
+        for (const Entry* entry : {&row.above.left, &row.above.right})
+            if (!EntryFits(row, *entry, Kind::Up)) return false;
+        for (const Entry* entry : {&row.below.left, &row.below.right})
+            if (!EntryFits(row, *entry, Kind::Down)) return false;
+        for (const Continue* walk : {&row.same.left, &row.same.right})
+            if (!StairFits(row, walk->down, kDownFrom) || !StairFits(row, walk->up, kUpFrom))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool HasStep(Table table, Kind step, int k, Side side) {
+    for (const Row& row : table) {
+        const Cell& cell = step == Kind::Down ? row.below : row.above;
+        for (const Entry* entry : {&cell.left, &cell.right})
+            if (entry->kind == step && entry->k == k && entry->side == side) return true;
+    }
+    return false;
+}
+// Each step down needs a step back up by the same staircase on the same side, and the reverse.
+[[maybe_unused]] constexpr bool StairsPaired(Table table) {
+    for (const Row& row : table) {
+        for (const Entry* down : {&row.below.left, &row.below.right})
+            if (down->kind == Kind::Down && !HasStep(table, Kind::Up, down->k, down->side))
+                return false;
+        for (const Entry* up : {&row.above.left, &row.above.right})
+            if (up->kind == Kind::Up && !HasStep(table, Kind::Down, up->k, up->side))
+                return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Floors, agent above, agent below, same floor, "Check", "CheckTTTTTTT", finish line.
@@ -101,6 +180,7 @@
 // A staircase appears in two rows that must agree on number and side: floor 4 goes down by Dn(3,
 // L) and floor 5 comes back up by Up(3, L). On floor 6 with the agent above, an enemy on the left
 // half walks to -1.8 unless he is on a staircase, while one on the right half climbs staircase 4.
+// StairsPaired rejects a table in which the two rows of a staircase disagree.
 constexpr Row kLevel2[] = {
     {{F(kLo, 1), F(7, 8)},     LR(W(-1.8f), W(1.8f)), LR(W(-1.8f), W(1.8f)), LR(W(-1.8f), W(1.8f))},
     {{F(2)},                   LR(W(-1.8f), W(1.8f)), LR(W(-5.4f), W(1.8f)), None},
@@ -156,6 +236,20 @@
 };
 // clang-format on
 
+// One assert per check and table, so that a failing one names both the rule and the level.
+static_assert(FloorsCoveredOnce(kLevel1));
+static_assert(FloorsCoveredOnce(kLevel2));
+static_assert(FloorsCoveredOnce(kLevel3));
+static_assert(FloorsCoveredOnce(kLevel4));
+static_assert(StairsFitFloors(kLevel1));
+static_assert(StairsFitFloors(kLevel2));
+static_assert(StairsFitFloors(kLevel3));
+static_assert(StairsFitFloors(kLevel4));
+static_assert(StairsPaired(kLevel1));
+static_assert(StairsPaired(kLevel2));
+static_assert(StairsPaired(kLevel3));
+static_assert(StairsPaired(kLevel4));
+
 }  // namespace
 
 // Levels are matched exactly: 4 gives the last table, but 5 or 0 gives an empty span, so a later
@@ -175,7 +269,8 @@
     }
 }
 
-// The first match wins, so overlapping ranges would hide the later row. For floor 8 in kLevel2 the
+// The first match wins. The tables above hold no second one, since FloorsCoveredOnce rejects
+// overlapping ranges, which would hide the later row. For floor 8 in kLevel2 the
 // first row answers through its second range, 7 to 8. The pointer leads into the static table and
 // is not the caller's to free.
 const Row* FindRow(Table table, int f) {
